In the configuration panel, clicking Save or Restore while the path or category selection is still missing only half applies the choice. The direction is not stored, the list can keep the other direction's categories, and a readable backup file is not loaded. A clicked direction should be stored, and the list and start button brought in line, even when something is missing. The backup count should then appear whenever Save has a path. Selecting an update with no stored direction, or with No change, should also stop the start button showing the previous update's text.

OnSave and OnRestore both treat the result of SelectDirection as permission to continue. SelectDirection returns true only when CheckConfigPath succeeds and AnyCategorySelected finds a selected item. When it returns false, both handlers return at once. By then the start button already has its new text, and the loop in SelectDirection has enabled Select All, the list, the browse button and the path box. The panel therefore looks as if the direction were accepted, but the code that stores it and refreshes the list has not run.

The missing store write is the easiest effect to trace. Take an update whose stored direction is "No change", with an empty path box, and click Save. CheckConfigPath(false) is false for an empty box, so OnSave returns before it writes kSettingConfigDirection, and the store still holds "No change". If the user fills in the path and categories later, nothing in OnSave runs again unless Save is clicked a second time. When the update is next selected, LoadContractForUpdate reads "No change" and calls NoChangeState. With the new code, the same click stores "Save" straight away.

The list has a worse version of this problem. OnSave refills it from contract because it may still show the restore document's categories, but the early return skips that refill. Suppose the restore document yields no categories, so the list is empty, and the user clicks Save with a path present. AnyCategorySelected is false, the list is not refilled, and there is no item to select that would make it true. Clicking Save again gives the same result. With the new code, FillCategoryList runs on that first click and shows the contract's categories.

OnRestore has the mirror image. With a readable file in the path box and no category selected, it returns before LoadRestoreFile, so selecting a category afterwards does not load that file by itself. The handler should load the file on the click, since the file is what provides the categories to choose from. After that, the stored selection is applied and UpdateStartButton decides, exactly as it already does when the panel is ready.

I could keep the early returns and catch up later, for instance by writing the direction from OnBrowse or from the category list's notification. That would spread one decision over several handlers, and each would have to work out whether an earlier click was left unfinished. The click itself is the moment the user chooses, so it is simpler for OnSave and OnRestore to run to the end and let UpdateStartButton keep the start button disabled while something is missing. The missing input then only affects whether the procedure can start.

This makes the Enable call on kIdConfigStart in SelectDirection unhelpful. It judges the list before the handler refills it, so it can briefly enable the button because of a selection that belongs to the other direction. Both handlers now always finish with UpdateStartButton, so I drop that call. I leave the bool result as it is, because the declaration in the header documents it, although the two handlers no longer branch on it. SelectDirection also clears Select All. Always reaching RestoreCategorySelection means that box is set again from the list's selection, instead of staying cleared after an early return.

Two steps still need a condition of their own. In OnRestore, an empty or unreadable path gives LoadRestoreFile nothing to work with, so I guard it with CheckConfigPath(true) and leave the current list in place. In OnSave, I call ShowBackupCount only when CheckConfigPath(false) succeeds. The count therefore now also appears when there is a path but no selected category, and stays silent when the path box is empty. Likewise, messages from loading a backup file can now appear on a Restore click with nothing selected.

The start button's text has a related fault. LoadContractForUpdate sets RestoreButton or SaveButton for those directions, but for a missing or "No change" setting it calls only NoChangeState, which does not touch the text. If one update stored "Restore" and the next has no setting, the disabled button still carries RestoreButton's text. The click on No change does set TextId::SaveRestore, but in OnCommand, after NoChangeState returns. Moving that call into NoChangeState covers both paths and leaves the click with the same text as now.

The password check in OnRestore stays ahead of all this. If the device password is nonzero and differs from the entered one, the method still logs RestorePasswordProtected, disables the start button and returns, so a refused Restore is not stored. The label check stays too, so nothing is written when SelectedLabel is empty. The setting's name and its three values do not change, so existing stored choices keep their meaning.

Tests should click Save with an empty path and expect "Save" in the store, the contract's categories in the list and a disabled start button. They should click Restore with a readable file and no selection, and expect restoreDocument to be loaded and "Restore" stored. A wrong password should still leave the stored direction alone. Finally, selecting an update stored as "Restore" and then one with no setting should leave SaveRestore as the last text given to kIdConfigStart.

@@ -1,7 +1,9 @@
 /*
  * Drives the configuration panel. It loads the selected update's contract from the held package
  * and, keyed by the update's label, keeps the chosen direction, backup file and category selection
- * in the settings store. The start button follows the shared start rule. Start hands a PointsJob
+ * in the settings store. A clicked direction is stored and the category list brought in line with
+ * it even while the path or the categories are still missing; these only keep the start button
+ * disabled. The start button follows the shared start rule. Start hands a PointsJob
  * to the points operation and locks the panel until OnFinished unlocks it, putting back each
  * control's earlier enabled state. OnUpdateSelected and Clear reset both documents, so a contract
  * or restore document never outlives its update.
@@ -121,7 +123,8 @@
     bool restoreDirection = false;
     const auto direction = store.Read(record.label, kSettingConfigDirection);
     const std::wstring text = direction ? Limited(*direction, kMaxDirectionText) : L"";
-    // A missing setting counts as No change. This also disables the list, path and start controls.
+    // A missing setting counts as No change. This also disables the list, path and start controls,
+    // and takes the previous update's direction off the start button.
     if (!direction || text == kDirectionNoChange) {
         NoChangeState();
     } else if (text == kDirectionRestore) {
@@ -179,6 +182,9 @@
     c.SetChecked(kIdConfigNoChange, true);
     c.SetChecked(kIdConfigRestore, false);
     c.SetChecked(kIdConfigSave, false);
+    // The button may still carry the text of a direction chosen earlier, or of the update that was
+    // selected before this one.
+    host_.SetControlText(kIdConfigStart, TextId::SaveRestore);
     // Only the radios and the group stay usable, so the user can pick a direction again.
     for (int id :
          {kIdCategoryList, kIdConfigBrowse, kIdConfigSelectAll, kIdConfigPath, kIdConfigStart})
@@ -195,23 +201,25 @@
     c.SetChecked(kIdConfigSelectAll, false);
     for (int e : {kIdConfigSelectAll, kIdCategoryList, kIdConfigBrowse, kIdConfigPath})
         c.Enable(e, true);
-    const bool ready = CheckConfigPath(id == kIdConfigRestore) && AnyCategorySelected(c);
-    c.Enable(kIdConfigStart, ready);
-    return ready;
+    // The answer is about the list as it stands, which may still be the other direction's. The
+    // callers bring the list in line afterwards, so the start button is left to the start rule
+    // that they run last.
+    return CheckConfigPath(id == kIdConfigRestore) && AnyCategorySelected(c);
 }
 
 void BackupProcedure::OnSave() {
     host_.SetControlText(kIdConfigStart, TextId::SaveButton);
-    // When the panel is not ready, the method returns before the direction is stored or the list
-    // refilled; only the button text has changed.
-    if (!SelectDirection(kIdConfigSave)) return;
+    // The direction counts from the click on. The path or the categories may still be missing and
+    // be given afterwards, so neither holds back the steps below.
+    SelectDirection(kIdConfigSave);
     const std::wstring label = SelectedLabel();
     if (!label.empty()) host_.Store().Write(label, kSettingConfigDirection, kDirectionSave);
     // The list is refilled from the contract, because it may still show the restore document's
-    // categories.
+    // categories. Those may be none at all, which would leave nothing to select for a backup.
     FillCategoryList(host_.Ctl(), contract, LanguageName());
     RestoreCategorySelection(host_.Ctl(), host_.Store(), label);
-    ShowBackupCount();
+    // Without a path there is no backup to count for yet.
+    if (CheckConfigPath(false)) ShowBackupCount();
     // The list was filled again: its selection decides the button now.
     UpdateStartButton();
 }
@@ -226,11 +234,14 @@
         host_.Ctl().Enable(kIdConfigStart, false);
         return;
     }
-    if (!SelectDirection(kIdConfigRestore)) return;
+    // As with Save, the direction counts from the click on, whatever is still missing.
+    SelectDirection(kIdConfigRestore);
     const std::wstring label = SelectedLabel();
     if (!label.empty()) host_.Store().Write(label, kSettingConfigDirection, kDirectionRestore);
-    // The path comes from the control, not from the store.
-    LoadRestoreFile(host_.Ctl().GetText(kIdConfigPath));
+    // The path comes from the control, not from the store. The file is loaded even when no category
+    // is selected, because it brings the categories to select from. Without a readable file the
+    // list stays as it is.
+    if (CheckConfigPath(true)) LoadRestoreFile(host_.Ctl().GetText(kIdConfigPath));
     RestoreCategorySelection(host_.Ctl(), host_.Store(), label);
     UpdateStartButton();
 }
@@ -302,7 +313,6 @@
             // Notifications other than a click return false, so the caller may still handle them.
             if (code != kClicked) return false;
             NoChangeState();
-            host_.SetControlText(kIdConfigStart, TextId::SaveRestore);
             if (const std::wstring label = SelectedLabel(); !label.empty())
                 host_.Store().Write(label, kSettingConfigDirection, kDirectionNoChange);
             return true;
